The archive command tests cover unsaved imports only when the save chosen at the "Save the archive before it is closed?" question succeeds. If that save is cancelled at the backup question, or writing the file fails, nothing checks that closing, releasing or opening another archive stops and keeps the import. A regression there would lose a user's work without a failing test. Please cover both outcomes for those three actions, and a release that is tried again after its backup failed. A plain save should also be checked for failure at every file replacement step, not just the write.

The table in UnsavedImportsAreNeverDroppedWithoutAsking pairs an action (close, release or open) with an answer to the question about unsaved changes. Each row states whether the archive is let go and whether the file ends up holding the import. The scripted answers are always `{c.answer, Answer::No}`, so a row that chooses Save always declines the backup and then writes to a folder where nothing goes wrong. The only Save outcome in the table is therefore the successful one, with `dropped` and `saved` both true.

That leaves out the case where data loss is most likely. A user who answers Save has said that the import matters. If the save then stops, because the backup question is cancelled or the disk is full, the archive must stay open. MainWindow documents this rule for confirmDroppingChanges: the caller may go on after Discard, after a save that went through, or when there is nothing to lose. If the code ignored the result of saveArchive, every present row would still pass.

Take the release row with Answer::Save. Today the answers are Save and No, the write succeeds, the list no longer has two rows, and the file equals `changed`. The same action with Save and then Cancel at the backup question should leave two rows, `isWindowModified()` true and the file equal to `original`. With Save, No and a write that returns 28, the result should be the same, plus a box titled "Whoops". Neither of these inputs can be written as a row today, because Case has no field for the second answer or for a fault.

I give Case two more fields with default values: the answer to the backup question, which defaults to No, and an optional replacement step that fails, which defaults to none. The nine present rows then keep their text and their meaning. Six more rows follow, two for each action: one cancelled at the backup question and one where the write fails. A separate test with its own loop would repeat the setup and most of the assertions, whereas the table already states the expectations these rows need.

The fault has to be installed around the action only, and it has to be removed even when an assertion returns early. The failed-save test does this by hand today: it keeps the previous hook, runs the save, restores the hook, and explains in a comment why the order matters. With a second user of the hook, I prefer a small scope class, FailingStep, whose destructor restores what SetReplaceFaultHook returned. It takes an optional step, so the table can construct it for every row, and a row without a fault gets a hook that returns 0 for each step.

Its scope is deliberately narrow. OpenAndImport and the creation of b.pvm run before it, and the assertions run after it, so the fault can only touch what the action itself does. The comparison between the optional and the step is false for an empty optional, so no special branch is needed. The value 28 and its ENOSPC comment stay as they are in the present lambda, because a full disk is still the failure being imitated.

The loop's behaviour from one row to the next needs some thought. After a row that keeps the archive, the window is still modified when the next row calls OpenAndImport. With no answers queued, the scripted boxes fall back to the safe answer, which is Cancel for a SaveDiscardCancel question, so the old archive stays loaded and the same picture is imported into it again. The present Cancel rows already leave the window in that state before the row that follows. A row whose save fails ends in the same state, so the order of the rows should cause no trouble.

The rows also deserve a few more checks. The backup question should appear exactly when the answer is Save, which shows that the Cancel rows really reach it. A "Whoops" box should appear exactly when a step was made to fail, which shows that the fault took effect and that the user was told. For the close action, the window should be hidden only when the archive was let go, because a refused close that still hid the window would look like lost work. The trace also needs the backup answer and the fault, since three rows per action now share Answer::Save.

To look for "Whoops" I need the search that BackupQuestion does with a different title. I make the title a parameter of MessageTitled and let BackupQuestion call it, so the present uses of BackupQuestion keep working. Searching by title is better here than counting boxes, because the table is about whether the right question and error were shown, not about their exact number. The warning that the pointer is only valid until `messages.shown` changes still applies, so it stays with the general function.

Several places now need the same conclusion: both rows are still listed, the title still marks unsaved changes, and the file has the bytes it was opened with. I put these three checks into ExpectKeptUnsaved in the fixture. SaveOffersABackupOnceAndWritesOnlyWhenAllowed can use it after its cancelled question, where it repeats the two checks made there and also checks the rows. I also assert there that no backup file exists, because the comment says that Cancel stops the save before anything is written, and today only the archive file is compared.

The failed-save test makes only ReplaceStep::Write fail. The platform layer defines four steps, CreateTemporary, Write, Flush and Rename, and it promises that the old file survives and no temporary file stays whichever one fails. Those are different moments: at CreateTemporary there is nothing to clean up, while at Rename a complete temporary file sits beside the archive. I loop over all four and keep the present checks on the two messages, the title, the icon, the bytes and the modified mark.

Inside that loop I also compare the number of entries in the scratch folder before and after each failure. Comparing the count avoids relying on the order in which the folder lists its names. The error text should contain the path, since Archive::Save promises to name it. After the loop, one save without a fault must write exactly `BuildArchive(entries)` and clear the modified mark. This shows that four failures in a row have not damaged the archive in memory.

The last case is a release that fails and is then tried again. A folder at the path of a.BAK makes the backup fail when the user answers Save and then Yes. The report should contain "not saved", and ExpectKeptUnsaved should hold. Once the folder is removed, the same two answers must leave `original` in the backup and `changed` in the archive file, with an empty list, the status "No File Loaded" and no modified mark. This differs from the table rows because it follows one archive from the failure to the successful retry.

All of this stays within the tests, and no present check is weakened. What I rely on beyond these lines is the documented contract of the window, the archive and the file replacement. The one assumption I would still check is that the failure report is the last box shown when the backup fails during a release. The plain save already shows that report directly after the backup question, so a release probably adds no further box after it.

@@ -5,6 +5,22 @@
 
 namespace apptest {
 namespace {
+
+// Makes one step of replacing a file fail while it lives, as a full disk would; nullopt lets every
+// step through. The hook it found is put back at the end, even when an ASSERT returns early.
+class FailingStep {
+ public:
+  explicit FailingStep(std::optional<platform::ReplaceStep> failing)
+      : previous_(platform::SetReplaceFaultHook([failing](platform::ReplaceStep step) {
+          return failing == step ? 28 /* ENOSPC */ : 0;
+        })) {}
+  ~FailingStep() { platform::SetReplaceFaultHook(std::move(previous_)); }
+  FailingStep(const FailingStep&) = delete;
+  FailingStep& operator=(const FailingStep&) = delete;
+
+ private:
+  platform::ReplaceFaultHook previous_;
+};
 
 // Fixture for the archive commands: entries, path and original are set by OpenAndImport, so tests
 // can compare the file on disk with its opened bytes or with a rebuilt archive.
@@ -39,12 +55,21 @@
     entries[size_t(row)].data = Texels(std::vector<uint16_t>(64, expectedTexel));
   }
 
-  // Finds the backup question by its title alone. The pointer points into messages.shown, so it is
+  // Finds the first message with this title. The pointer points into messages.shown, so it is
   // valid only until that vector is cleared or grows.
-  const MessageBoxes::Message* BackupQuestion() const {
+  const MessageBoxes::Message* MessageTitled(const std::string& title) const {
     for (const MessageBoxes::Message& m : messages.shown)
-      if (m.title == "No backup detected...") return &m;
+      if (m.title == title) return &m;
     return nullptr;
+  }
+  const MessageBoxes::Message* BackupQuestion() const { return MessageTitled("No backup detected..."); }
+
+  // Checks that the archive from OpenAndImport is still loaded with its import unsaved, and that
+  // its file holds the bytes it was opened with.
+  void ExpectKeptUnsaved() {
+    EXPECT_EQ(Drive().Rows(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(ReadBytes(path), original);
   }
 
   std::vector<archive_builder::Entry> entries;
@@ -233,8 +258,8 @@
   EXPECT_EQ(question->text, "Would you like to make a backup of the existing DAT file first?");
   EXPECT_EQ(question->buttons, MessageBoxes::Buttons::YesNoCancel);
   EXPECT_EQ(question->icon, Icon::None);
-  EXPECT_EQ(ReadBytes(path), original);
-  EXPECT_TRUE(window->isWindowModified());
+  ExpectKeptUnsaved();
+  EXPECT_FALSE(platform::FileExists(backup));
 
   messages.answers = {Answer::Yes};
   Run("saveArchive");
@@ -281,20 +306,31 @@
   EXPECT_EQ(ReadBytes(path), original);
 
   fs::remove(dir.File("a.BAK"));
-  messages.shown.clear();
+  const size_t filesBefore = dir.Entries().size();
+  using platform::ReplaceStep;
+  for (const ReplaceStep step :
+       {ReplaceStep::CreateTemporary, ReplaceStep::Write, ReplaceStep::Flush, ReplaceStep::Rename}) {
+    SCOPED_TRACE(int(step));
+    messages.shown.clear();
+    messages.answers = {Answer::No};
+    {
+      const FailingStep fault(step);
+      Run("saveArchive");
+    }
+    ASSERT_EQ(messages.shown.size(), 2u);  // the question, then the core's error
+    EXPECT_EQ(messages.shown[1].title, "Whoops");
+    EXPECT_EQ(messages.shown[1].icon, Icon::Critical);
+    EXPECT_NE(messages.shown[1].text.find(path), std::string::npos) << messages.shown[1].text;
+    ExpectKeptUnsaved();
+    // No temporary file stays beside the archive.
+    EXPECT_EQ(dir.Entries().size(), filesBefore);
+  }
+
+  // The failures did the archive in memory no harm: the next save writes the import.
   messages.answers = {Answer::No};
-  // Every step other than the write gets 0, so only writing the file fails.
-  const platform::ReplaceFaultHook previous = platform::SetReplaceFaultHook(
-      [](platform::ReplaceStep step) { return step == platform::ReplaceStep::Write ? 28 /* ENOSPC */ : 0; });
-  Run("saveArchive");
-  // The hook is restored before any ASSERT can return early and leave it installed for later
-  // tests.
-  platform::SetReplaceFaultHook(previous);
-  ASSERT_EQ(messages.shown.size(), 2u);  // the question, then the core's error
-  EXPECT_EQ(messages.shown[1].title, "Whoops");
-  EXPECT_EQ(messages.shown[1].icon, Icon::Critical);
-  EXPECT_EQ(ReadBytes(path), original);
-  EXPECT_TRUE(window->isWindowModified());
+  Run("saveArchive");
+  EXPECT_EQ(ReadBytes(path), archive_builder::BuildArchive(entries));
+  EXPECT_FALSE(window->isWindowModified());
 }
 
 // Each way of letting the archive go, with each answer to the question it asks first.
@@ -305,6 +341,8 @@
     Answer answer;
     bool dropped;  // the archive was let go
     bool saved;    // the file holds the import
+    Answer backup = Answer::No;  // to the backup question, asked only after Save
+    std::optional<platform::ReplaceStep> failing = std::nullopt;  // the step of the save that fails
   };
   const Case cases[] = {
       {"close", Answer::Cancel, false, false},   {"close", Answer::Discard, true, false},
@@ -312,20 +350,32 @@
       {"release", Answer::Discard, true, false}, {"release", Answer::Save, true, true},
       {"open", Answer::Cancel, false, false},    {"open", Answer::Discard, true, false},
       {"open", Answer::Save, true, true},
+      // Save is chosen, then called off at the backup question.
+      {"close", Answer::Save, false, false, Answer::Cancel},
+      {"release", Answer::Save, false, false, Answer::Cancel},
+      {"open", Answer::Save, false, false, Answer::Cancel},
+      // Save is chosen, but the file cannot be written.
+      {"close", Answer::Save, false, false, Answer::No, platform::ReplaceStep::Write},
+      {"release", Answer::Save, false, false, Answer::No, platform::ReplaceStep::Write},
+      {"open", Answer::Save, false, false, Answer::No, platform::ReplaceStep::Write},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.action) + " " + std::to_string(int(c.answer)));
+    SCOPED_TRACE(std::string(c.action) + " " + std::to_string(int(c.answer)) + " " +
+                 std::to_string(int(c.backup)) + (c.failing ? " failing" : ""));
     // A close that is allowed hides the window, so it is shown again before the next case.
     window->show();
     const std::vector<uint8_t> changed = OpenAndImport("a.pvm");
     const std::string other = WriteArchive("b.pvm", {Plain("other", 1, 4, 4, 0)});
     messages.shown.clear();
-    // The first answer goes to the save-or-discard question. No answers the backup question, which
-    // is asked only when Save was chosen.
-    messages.answers = {c.answer, Answer::No};  // No: no backup
-    if (std::string(c.action) == "close") window->close();
-    if (std::string(c.action) == "release") Run("releaseArchive");
-    if (std::string(c.action) == "open") Open(other);
+    // The first answer goes to the save-or-discard question, the second to the backup question,
+    // which is asked only when Save was chosen.
+    messages.answers = {c.answer, c.backup};
+    {
+      const FailingStep fault(c.failing);
+      if (std::string(c.action) == "close") window->close();
+      if (std::string(c.action) == "release") Run("releaseArchive");
+      if (std::string(c.action) == "open") Open(other);
+    }
 
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown[0].buttons, MessageBoxes::Buttons::SaveDiscardCancel);
@@ -336,9 +386,35 @@
     EXPECT_EQ(Drive().Rows().size() == 2, !c.dropped);
     EXPECT_EQ(window->isWindowModified(), !c.dropped);
     EXPECT_EQ(ReadBytes(path), c.saved ? changed : original);
+    EXPECT_EQ(BackupQuestion() != nullptr, c.answer == Answer::Save);
+    EXPECT_EQ(MessageTitled("Whoops") != nullptr, c.failing.has_value());
+    // Only a close that went through hides the window.
+    EXPECT_EQ(window->isVisible(), std::string(c.action) != "close" || !c.dropped);
     // Drops any answer that was not used, so it cannot carry over into the next case.
     messages.answers.clear();
   }
+}
+
+TEST_F(ArchiveCommands, AReleaseWhoseBackupFailedCanBeTriedAgain) {
+  const std::vector<uint8_t> changed = OpenAndImport("a.pvm");
+  const std::string backup = dir.File("a.BAK");
+  // A folder at the backup path: the backup fails, which stops the save and the release.
+  fs::create_directory(backup);
+  messages.answers = {Answer::Save, Answer::Yes};
+  Run("releaseArchive");
+  ASSERT_FALSE(messages.shown.empty());
+  const std::string& told = messages.shown.back().text;
+  EXPECT_NE(told.find("not saved"), std::string::npos) << told;
+  ExpectKeptUnsaved();
+
+  fs::remove(backup);
+  messages.answers = {Answer::Save, Answer::Yes};
+  Run("releaseArchive");
+  EXPECT_EQ(ReadBytes(backup), original);
+  EXPECT_EQ(ReadBytes(path), changed);
+  EXPECT_TRUE(Drive().Rows().empty());
+  EXPECT_FALSE(window->isWindowModified());
+  EXPECT_EQ(window->statusText(), "No File Loaded");
 }
 
 TEST_F(ArchiveCommands, HelpOpensDocsHtmlInTheDataFolderAndAMissingPageStaysSilent) {
